Tighten the part cycle tests for parts that end before they are measured. After a program change, a master on the gauge or a value that never settles, the tests check only the reason, so a record that still carried values or a verdict would pass. These endings are also only tried while the cycle is settling, never once it is acquiring. We want cancel, unit lost, timeout, setup change, program change and busy tried in both stages. Each should leave a Not valid record without values, the right counters, and a next part that measures normally wherever the unit is still there.

The header for the part result makes a clear promise: a part that is not completed keeps no values and is Not valid. What stores, exports or charts parts probably relies on that without checking again, so a leaked value would travel a long way before anyone noticed it. The tests are the natural place to hold the cycle to the promise, and at the moment several of them hold it only to the reason text.

The clearest example is the cycle whose reading alternates between 0.001 and 0.002 until the Timeout. After the loop, the test compares `f.last().reason` with "timeout" and `f.cycle.count()` with 2. It does not look at `completed`, at the verdict or at the characteristic itself. The program change and `busyStarted()` are checked the same way, by reason alone. The amplifier change and the removed part also check `completed`, but go no further.

Take a faulty record for that alternating reading: reason "timeout", `completed` true, verdict Good and channel 1 holding 0.002. The present lines accept it, because the reason matches and the count is still 2. With the fuller check, the same record fails on `completed`, on the part's verdict and on the stored value. A correct record has the reason, `completed` false, Not valid and an empty `value`, and it passes under both.

The second weakness is the moment at which these endings happen. The program change and `busyStarted()` come directly after `measure()`, with no poll in between, so the cycle has read nothing by then. The alternating reading never stays in its band, so that cycle cannot get past settling. An ending there says little about the stage in which MAX and MIN have been cleared and the inputs are being watched for their range ends.

Acquiring is the more interesting stage, because the cycle then holds more state of its own. Its header keeps positions for the settling, watching and capture passes, as well as the flags `settled_` and `capturing_`. If an interrupted cycle left one of these behind, the record of that part could be perfect while the next part was captured too early or only in part. So the test should also measure another part after the interruption.

I start with one helper, `expectNotCompleted`, that states what an uncompleted part looks like: the cycle no longer runs, the reason is the expected one, `completed` is false and the verdict is Not valid. Every characteristic must have no value, an empty text and its own Not valid verdict. The helper also compares the held result with the last record delivered through `partEnded`, so that whoever follows the signal and whoever asks for `lastResult()` get the same part.

The helper first asserts that a part was delivered at all, because `f.parts.back()` on an empty vector would be undefined behaviour instead of a readable failure. It requires at least one characteristic, since a loop over an empty list would pass without checking anything. It leaves each characteristic's own `reason` alone: the header does not say what that text should be when the whole part is given up, and I do not want a test to invent a rule.

The helper checks `running()` instead of requiring the Result state. With auto start, a held result is released once the part is off the gauge, so the removal case is better served by the weaker statement. It still catches the real fault, which is a cycle that reports an ending and carries on. A `SCOPED_TRACE` with the reason tells which ending failed when the helper is called several times in one test.

For the two stages I prefer a parameterized test to more steps in the existing ones. The setup and the expectations are identical for every ending, and only the trigger, the reason and the counters differ. A small table holds those three, and `::testing::Combine` crosses it with Settling and Acquiring. Six endings in two stages give twelve cases, each with a fresh fixture and a name such as "BusySettling", so no case depends on what an earlier one left behind. The only new include is `<tuple>`.

The program for these cases has a static characteristic, T1 at 0.001, and a dynamic one, MAX(C1) at 0.002, with a dynamic time of 1000 ms. One more poll of 50 ms after acquiring begins leaves the cycle well inside that time. In the settling cases, one poll is likewise far short of the default settle time of 300 ms. The test asserts the stage again after that poll, so a case cannot quietly test the wrong one.

The timeout case moves the clock by the program's whole `timeoutMs` in a single poll. While acquiring, the dynamic time has then run out as well, and both conditions hold at once. The header settles which one wins: no call is made once the Timeout has passed, and a capture needs calls. The expected reason is therefore "timeout", with no values. The lost unit is found by the next read, which both stages make on every poll.

The counters follow the rule in the header. A cancelled cycle judged no part, so only `cancelled` becomes 1, while each of the other five endings gives one part and one `notValid`. I also compare the notices: whatever had been announced before must be followed by exactly "ended" and "Result". The wall clock moves on two seconds before the ending, so `started` and `ended` must read 14:03:00 and 14:03:02.

Afterwards, an idle poll must ask the unit nothing and leave the result held, because this program starts by key. The next `measure()` must then run to a completed part reading "0.0010" and "0.0020", with exactly one `ZelResetMM`, which shows that MAX and MIN are cleared anew. After a lost unit, the case stops before this step, because a connection that has found the loss stays lost until it is restored.

The removal of a part stays in the auto start test, where the present channel is already set up, and gains the fuller check there. The table would need a different program just for that one ending. No existing expectation is given up: wherever the helper replaces a comparison, it makes the same one and adds to it. Only the tests change, so the cycle behaves exactly as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "part_cycle_fixture.h"
 
@@ -24,6 +25,25 @@
         out.push_back(c.reason.isEmpty() ? c.text : c.reason);
     }
     return out;
+}
+
+// The part just ended was not completed: `reason` says why, and it keeps no value and no verdict
+// but Not valid, in the notice as in the result held.
+void expectNotCompleted(const PartCycleFixture &f, const QString &reason) {
+    SCOPED_TRACE(reason.toStdString());
+    ASSERT_FALSE(f.parts.empty());
+    const zelapp::PartResult &part = f.last();
+    EXPECT_EQ(part, f.parts.back());
+    EXPECT_FALSE(f.cycle.running());
+    EXPECT_EQ(part.reason, reason);
+    EXPECT_FALSE(part.completed);
+    EXPECT_EQ(part.verdict, ToleranceVerdict::NotValid);
+    EXPECT_FALSE(part.characteristics.empty());
+    for (const zelapp::CharacteristicResult &c : part.characteristics) {
+        EXPECT_FALSE(c.value);
+        EXPECT_EQ(c.text, QString());
+        EXPECT_EQ(c.verdict, ToleranceVerdict::NotValid);
+    }
 }
 }  // namespace
 
@@ -166,7 +186,7 @@
         f.unit.channelValue[1] = i % 2 == 0 ? 0.001f : 0.002f;
         f.step();
     }
-    EXPECT_EQ(f.last().reason, u"timeout"_s);
+    expectNotCompleted(f, u"timeout"_s);
     EXPECT_EQ(f.cycle.count(), 2);
 }
 
@@ -179,23 +199,111 @@
     f.setup.markModified({Kind::Groups, 0});
     EXPECT_TRUE(f.cycle.running());
     f.setup.markModified({Kind::Amplifier, 2});
-    EXPECT_EQ(f.last().reason, u"setup changed"_s);
-    EXPECT_FALSE(f.last().completed);
+    expectNotCompleted(f, u"setup changed"_s);
 
     ASSERT_EQ(f.cycle.measure(), QString());
     PartProgram p;
     p.dynamicTimeMs = 100;
     f.useProgram(p);
-    EXPECT_EQ(f.last().reason, u"setup changed"_s);
+    expectNotCompleted(f, u"setup changed"_s);
 
     ASSERT_EQ(f.cycle.measure(), QString());
     f.cycle.busyStarted();
-    EXPECT_EQ(f.last().reason, u"busy"_s);
+    expectNotCompleted(f, u"busy"_s);
     f.cycle.busyStarted();  // no cycle: nothing ends
     f.setup.markModified({Kind::Channel, 1});
     EXPECT_EQ(f.cycle.count(), 3);
     EXPECT_EQ(f.cycle.counters().notValid, 3);
 }
+
+namespace {
+// What ends a cycle under way before its part is measured, and how that part is counted.
+struct EarlyEnd {
+    const char *name;
+    void (*end)(PartCycleFixture &f);
+    const char16_t *reason;
+    zelapp::PartCounters counted;
+};
+
+class EndedEarly : public ::testing::TestWithParam<std::tuple<EarlyEnd, CycleState>> {};
+
+TEST_P(EndedEarly, ThePartKeepsNoValuesAndTheNextIsMeasuredWhole) {
+    const auto &[early, during] = GetParam();
+    PartCycleFixture f;
+    f.channel(1, u"T1"_s, 0.001f);
+    f.channel(2, u"MAX(C1)"_s, 0.002f);
+    PartProgram p;
+    p.dynamicTimeMs = 1000;
+    f.useProgram(p);
+    ASSERT_EQ(f.cycle.measure(u"SN-3"_s), QString());
+    ASSERT_TRUE(f.stepUntil(during));
+    f.step();  // some way into it
+    ASSERT_EQ(f.cycle.state(), during);
+
+    std::vector<QString> notices = f.notices;
+    notices.insert(notices.end(), {u"ended"_s, u"Result"_s});
+    f.wall.time = f.wall.time.addSecs(2);
+    early.end(f);
+    expectNotCompleted(f, QString::fromUtf16(early.reason));
+    EXPECT_EQ(f.notices, notices);
+    EXPECT_EQ(f.last().id, u"SN-3"_s);
+    EXPECT_EQ(f.last().started, QDateTime(QDate(2026, 12, 9), QTime(14, 3)));
+    EXPECT_EQ(f.last().ended, QDateTime(QDate(2026, 12, 9), QTime(14, 3, 2)));
+    EXPECT_EQ(f.last().characteristics.size(), 2u);
+    EXPECT_EQ(f.cycle.counters(), early.counted);
+
+    f.unit.clearCalls();
+    f.step();  // idle: the result is held and the unit asked nothing
+    EXPECT_EQ(f.cycle.state(), CycleState::Result);
+    EXPECT_TRUE(f.unit.calls.empty());
+    if (f.link.lost()) {
+        return;  // no next part without the unit
+    }
+    ASSERT_EQ(f.cycle.measure(), QString());
+    ASSERT_TRUE(f.stepUntil(CycleState::Result));
+    EXPECT_TRUE(f.last().completed);
+    EXPECT_EQ(texts(f.last()), (std::vector<QString>{u"0.0010"_s, u"0.0020"_s}));
+    EXPECT_EQ(f.unit.count("ZelResetMM"), 1);
+    EXPECT_EQ(f.cycle.count(), 2);
+}
+
+const EarlyEnd kEarlyEnds[] = {
+    {"Cancelled", [](PartCycleFixture &f) { EXPECT_EQ(f.cycle.cancel(), QString()); },
+     u"cancelled", {0, 0, 0, 0, 0, 1}},
+    {"UnitLost",
+     [](PartCycleFixture &f) {
+         f.unit.reachable = false;
+         f.step();
+     },
+     u"unit lost", {1, 0, 0, 0, 1, 0}},
+    {"TimedOut", [](PartCycleFixture &f) { f.step(f.program.program().timeoutMs); },
+     u"timeout", {1, 0, 0, 0, 1, 0}},
+    {"SetupChanged",
+     [](PartCycleFixture &f) {
+         f.setup.markModified({zelapp::SetupChange::Kind::Amplifier, 2});
+     },
+     u"setup changed", {1, 0, 0, 0, 1, 0}},
+    {"ProgramChanged",
+     [](PartCycleFixture &f) {
+         PartProgram other;
+         other.dynamicTimeMs = 100;
+         f.useProgram(other);
+     },
+     u"setup changed", {1, 0, 0, 0, 1, 0}},
+    {"Busy", [](PartCycleFixture &f) { f.cycle.busyStarted(); }, u"busy", {1, 0, 0, 0, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PartCycle, EndedEarly,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyEnds),
+                                            ::testing::Values(CycleState::Settling,
+                                                              CycleState::Acquiring)),
+                         [](const auto &info) {
+                             const bool settling =
+                                 std::get<1>(info.param) == CycleState::Settling;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (settling ? "Settling" : "Acquiring");
+                         });
+}  // namespace
 
 // A probe at 1.05 x its full scale (less 1 in 10^5), or an analog input at its full scale,
 // either sign, at any poll from the clear to the capture: directly, through a range or
@@ -296,8 +404,7 @@
     f.step();
     f.unit.channelValue[5] = 0;
     f.step();
-    EXPECT_EQ(f.last().reason, u"part removed"_s);
-    EXPECT_FALSE(f.last().completed);
+    expectNotCompleted(f, u"part removed"_s);
     f.step();
     EXPECT_EQ(f.cycle.state(), CycleState::Ready);
     EXPECT_EQ(f.notices.back(), u"Ready"_s);
